The map list fuzz target only sees next-map marks that follow the running map. It never puts a mark on a row of its own choosing, although the model lets callers mark and unmark single rows. As a result, a wrong row text, role value or button rule for a mark in another position goes unnoticed. The target should also set marks row by row, as the input decides, and hold those rows to the same display and button checks. It should confirm that rows which do not exist are left alone, and that clearing removes these marks too.

The target calls `model.entry(row)` for each row and requires `e.next` to match the rule that a mark sits on the entries after an entry of the running map. It then checks the text, the two roles and `selectionRule` for that row. Afterwards it calls `ClearNextMapMarks` and requires that no entry is still marked. So the marks these lines see follow one pattern, the one derived from the running map.

`MapListModel` offers more than that. `setNextMark` puts a mark on a single row or takes it off, and its declared contract says that rows which do not exist are left alone. `clearNextMarks` is the model's own way to remove all marks. The Set Next button probably relies on the single-row call, because an administrator may pick any map in the rotation. The present lines never call `setNextMark` directly, so neither its effect on one row nor its handling of a bad row number is checked here.

Take an input whose running map is `alpha`, then a NUL, then the lines `1 alpha x` and `2 bravo x`, each ended by a line feed. Today row 1 carries the mark and shows `bravo <== Next`, while row 0 shows plain `alpha`. The running map with a mark on it is not seen for this input. With the new lines, the first two input bytes are `a` (0x61) and `l` (0x6C), whose low bits are 1 and 0. The first pass therefore marks row 0 alone. It shows `alpha <== Next`, and both `rule.change` and `rule.setNext` must be false. The second pass swaps the two marks.

Without a NUL, the same two lines leave the running map empty, so today nothing is marked and the marked branch of the text check is not reached. The first two bytes are then `1` (0x31) and a blank (0x20), again with low bits 1 and 0. The first pass marks `alpha` and the second marks `bravo`, so both rows are seen in both states even though no running map is known.

The per-row checks do not depend on how a mark came about, so I move them unchanged into a helper, `checkRow`, and call it from the existing loop and from the new passes. Copying them would be simpler at first, but two copies can drift apart. The check against `runningRows` stays in the loop, because it holds only for marks that `MarkNextMap` sets. A failure inside the helper reports the helper's line, but the abort still leaves a stack that shows which caller was running.

For the choice of marks I use the low bit of `data[row]` instead of reserving a separate part of the input. A new section would change how existing inputs are read and would make a saved corpus less useful. The index is safe, because the list never has more rows than the reply has lines, and each of those lines needs a line feed byte in the input. With an empty input `count` is 0 and `data` is not read at all.

Each pass sets all rows first, then tries to mark rows `-1` and `count`, and then compares `model.entries()` with an expected list. Comparing the whole list catches a mark that lands on a neighbouring row as well as a changed name. I do this once per pass, not after every call, because a comparison after each row would make the work quadratic in the number of rows and slow the fuzzer on long replies. An empty list also works: both row numbers are still outside it, and the expected list stays empty.

At the end, `clearNextMarks` must bring the model back to the entries it had after `ClearNextMapMarks`. That pins down two things at once: the marks are gone, and the names are the ones from before. The existing checks all remain and run in the same order, ahead of the new ones. The comment at the top of the target also has to mention the marks set row by row and the byte that decides them, since anyone reading a saved input needs to know that.

@@ -1,8 +1,9 @@
 // Reads arbitrary bytes as the console's reply to game.listmaps, the text before the first
 // NUL (when there is one) standing for the running map the status query reported. Checks
 // that every name read is a single word without surrounding blanks, that the list never
-// has more rows than the reply has lines, and that the next-map mark and the map buttons
-// follow the running map.
+// has more rows than the reply has lines, that the next-map mark and the map buttons
+// follow the running map, and that marks set row by row, as the low bit of the input byte
+// at the row's index says, are shown and cleared alike.
 #include "maps/mapcommands.h"
 #include "maps/maplistmodel.h"
 #include "settings/retrieval.h"
@@ -13,6 +14,19 @@
 #include <cstdlib>
 
 #include "fuzzcheck.h"
+
+// What a row shows and which buttons it allows follow from its entry, however the mark on
+// it came about.
+static void checkRow(const MapListModel &model, int row, const QString &running) {
+    const MapEntry e = model.entry(row);
+    const QString text = model.text(row);
+    FUZZ_CHECK(text == (e.next ? e.displayName + MapListModel::kNextMark : e.displayName));
+    FUZZ_CHECK(model.data(model.index(row), Qt::DisplayRole).toString() == text);
+    FUZZ_CHECK(model.data(model.index(row), MapListModel::NextMarkRole).toBool() == e.next);
+    const MapCommands::ButtonRule rule = MapCommands::selectionRule(e.consoleName, e.next, running);
+    FUZZ_CHECK(rule.change == !MapCommands::sameMap(e.consoleName, running));
+    FUZZ_CHECK(rule.setNext == !e.next);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const QByteArrayView input(reinterpret_cast<const char *>(data), qsizetype(size));
@@ -54,19 +68,32 @@
         const MapEntry e = model.entry(row);
         // A mark sits exactly on the entries that follow an entry of the running map.
         FUZZ_CHECK(e.next == runningRows[(row + count - 1) % count]);
-        const QString text = model.text(row);
-        FUZZ_CHECK(text == (e.next ? e.displayName + MapListModel::kNextMark : e.displayName));
-        FUZZ_CHECK(model.data(model.index(row), Qt::DisplayRole).toString() == text);
-        FUZZ_CHECK(model.data(model.index(row), MapListModel::NextMarkRole).toBool() == e.next);
-        const MapCommands::ButtonRule rule =
-            MapCommands::selectionRule(e.consoleName, e.next, running);
-        FUZZ_CHECK(rule.change == !MapCommands::sameMap(e.consoleName, running));
-        FUZZ_CHECK(rule.setNext == !e.next);
+        checkRow(model, row, running);
     }
     FUZZ_CHECK(model.text(-1).isEmpty() && model.text(count).isEmpty());
 
     MapCommands::ClearNextMapMarks(model);
     for (const MapEntry &e : model.entries())
         FUZZ_CHECK(!e.next);
+
+    // Marks set row by row need not follow the running map. The second pass sets the
+    // opposite of the first, so each row is seen with a mark and without one. Every row
+    // has a line feed of its own in the input, so data[row] exists.
+    const QList<MapEntry> unmarked = model.entries();
+    QList<MapEntry> expected = unmarked;
+    for (const int bit : {1, 0}) {
+        for (int row = 0; row < count; ++row) {
+            expected[row].next = (data[row] & 1) == bit;
+            model.setNextMark(row, expected[row].next);
+        }
+        // Rows that do not exist are left alone.
+        model.setNextMark(-1, true);
+        model.setNextMark(count, true);
+        FUZZ_CHECK(model.entries() == expected);
+        for (int row = 0; row < count; ++row)
+            checkRow(model, row, running);
+    }
+    model.clearNextMarks();
+    FUZZ_CHECK(model.entries() == unmarked);
     return 0;
 }
